When a module scan test fails, the output often does not show what went wrong. A wrong list size does not say which entries are there, an unbalanced engine reports only "false", and the no-engine test does not say which of its two hosts failed. After a wrong size from the Ex scan, the test goes on to read a record that may not exist and can crash. Failures should identify the host, list entries, engine counts and events involved. Setup that a check relies on should be confirmed first, and the existing checks must remain.

These tests cover the scans with plain size comparisons, boolean checks and a few field comparisons. That is enough while everything passes. When something breaks, though, several of the checks report a bare number or "false", and one of them lets the test carry on into memory that may not be valid. The expectations themselves look right to me, so the work is in how the tests fail.

The most serious case is at the end of the installed-modules test. After ScanInstalledModulesEx it uses EXPECT_EQ on list.GetSize() with 2, and then reads list[0].version, list[0].build and list[0].engineType. EXPECT_EQ does not stop the test. The array's operator[] does no bounds check, and its own comment says that the caller tests the index, so the size check is the only guard and it does not guard anything.

Suppose the Ex scan returns an empty list. Under the present lines the size check records 0 against 2, and then EXPECT_STREQ follows a pointer computed from a null data block. That most likely ends the whole test process, and the results of later tests go with it. With ASSERT_EQ the test stops at the size check and prints "list entries: {}" next to the two numbers. The first test already uses ASSERT_EQ before it indexes its list, so this only brings the two in line.

A size on its own is also a weak message. If ScanBaseNonNups returns 4 instead of 3, I want to know whether the extra record is the .raw file, the folder or the unreadable package. SeenOf from the package fixture already turns a list into module, file and flags, and Seen has a stream operator. A small EntriesOf helper can therefore pass that to ::testing::PrintToString and attach it to the size checks. The alternative is to turn each size check into a full comparison of entries, but that would state new expectations, while the aim here is only to explain the old ones.

The engine bookkeeping has the same problem. EXPECT_TRUE on engine_.counts().Balanced() folds three pairs of counts into one bool, so a leaked module and an engine that was never released look identical. EngineCounts exposes all six numbers, and an AssertionResult is the googletest way to make a predicate explain itself. AllHandedBack still asks Balanced() for the verdict, so the rule for what counts as balanced stays in one place, and it adds the numbers only on failure.

For example, take a scan that opens two modules, closes one, and requests and releases the engine once. Today the failure says that Balanced() was false. With the helper it reads "modules opened 2, closed 1; folder engines requested 0, released 0; engines requested 1, released 1", which points directly at a missing close.

The no-engine test runs one loop body for two hosts: without_engine, which has a callback that gives nothing, and no_callback, whose eventCallback is null. A failure inside the loop names the same source line for either host. A SCOPED_TRACE at the top of the body fixes that for every check under it. I considered splitting the loop into two tests, but that would duplicate the setup and the scans just to obtain a label.

The check that the unreadable b.nup survives sits after the loop, so it cannot tell which host's scans removed the file. I move it to the end of the loop body, where it runs under the trace and still comes after all three scans. If the first host's scans delete the file, the second iteration also fails, but the first reported trace is the right one to follow.

The test is called WithoutAnEngineNothingIsReadNorDeleted, yet b.nup is the only file it checks. In the same place I also check a.nup and the installed em001.dat, each with its path in the message. The header of the scan functions says that ScanBaseNonNups does nothing without an engine and that ScanInstalledModules leaves the list as it is. Deletion is documented only for base packages that the engine cannot read, so these two files should stay as well.

The event checks after the loop compare a count and two empty() results. I attach the numbers of the events that without_engine recorded to its two checks, so a count of 2 instead of 3 comes with the sequence that was seen. For no_callback I compare the list of event numbers with an empty vector. That is exactly the same condition as events().empty(), but a stray event 28 is then printed as such.

Two parts of the setup also deserve a check. The first test expects zel00000003.nup to be gone after the scan, and that would also hold if the file had never been written. WriteFile probably reports its own failures, but an ASSERT_TRUE on the file's existence before the scan makes the later EXPECT_FALSE meaningful in any case. The directories folder.nup and em006.dat are decoys. If creating either one returned false, that would mean something was already there, so I assert those results too.

The mkfifo call is already asserted, but a failure shows only -1 against 0. A temporary folder on a filesystem without pipes and a name that is already taken would look the same. I save errno in the same expression as the call, before any googletest code can disturb it, and print std::strerror of it. The assertion still stops the test before the scan, as it does today. This needs cerrno and cstring, and the event numbers need cstdint.

None of this needs a new test that provokes a failure. What has to be confirmed is that the conditions are at least as strict as before and that all three tests still pass with the present library. The messages are built only when a check fails, apart from the trace label and the event numbers for both hosts, so a passing run behaves as it does now. I deliberately add no case that makes the engine refuse a later call such as the version query, because what the scans do then would have to be checked in their code first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,10 +19,34 @@
 
 namespace fs = std::filesystem;
 
+using upd::testhost::EngineCounts;
 using upd::testhost::EngineStandIn;
 using upd::testhost::EventHost;
 using upd::testhost::ModuleFacts;
 using upd::testhost::ModuleFileText;
+
+// The entries of a list as text, for the message of a failed size check.
+std::string EntriesOf(const CListBase& list) {
+  return "list entries: " + ::testing::PrintToString(SeenOf(list));
+}
+
+// The numbers of the events a host recorded, in order.
+std::vector<uint32_t> EventIdsOf(const EventHost& host) {
+  std::vector<uint32_t> ids;
+  for (const auto& recorded : host.events()) ids.push_back(recorded.event);
+  return ids;
+}
+
+// Whether each opened module was closed and each obtained engine released. A failure gives the
+// counts, where Balanced() alone would only say "false".
+::testing::AssertionResult AllHandedBack(const EngineCounts& counts) {
+  if (counts.Balanced()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "modules opened " << counts.opens << ", closed " << counts.closes
+         << "; folder engines requested " << counts.folder_requests << ", released "
+         << counts.folder_releases << "; engines requested " << counts.requests << ", released "
+         << counts.releases;
+}
 
 class ModuleScan : public PackageFolderTest {
  protected:
@@ -51,14 +78,17 @@
   WriteModule(Updfiles("base_nonnups/zel00000002.nup"), {"em002", 3, 0, 7, "0.7"});
   WriteFile(Updfiles("base_nonnups/zel00000003.nup"), "not a module");
   WriteFile(Updfiles("base_nonnups/zel00000001.nup.raw"), "kept");
-  fs::create_directories(Updfiles("base_nonnups/folder.nup"));
+  ASSERT_TRUE(fs::create_directories(Updfiles("base_nonnups/folder.nup")));
+  // The unreadable package must be there before the scan, or finding it gone afterwards would
+  // prove nothing.
+  ASSERT_TRUE(fs::exists(Updfiles("base_nonnups/zel00000003.nup")));
 
   // The list starts with one blank record and the scan appends after it, so the modules land at
   // indexes 1 and 2. The expected return of 3 equals the list's final size.
   CListBase list;
   list.Add(_COMPONENT_INFO());
-  EXPECT_EQ(ScanBaseNonNups(list, host_.settings(), Updfiles().c_str()), 3);
-  ASSERT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(ScanBaseNonNups(list, host_.settings(), Updfiles().c_str()), 3) << EntriesOf(list);
+  ASSERT_EQ(list.GetSize(), 3) << EntriesOf(list);
   EXPECT_STREQ(list[1].module, "em001_64");
   EXPECT_EQ(list[1].build, 120u);
   EXPECT_EQ(list[1].platform, 1u);
@@ -71,7 +101,7 @@
   EXPECT_TRUE(fs::exists(Updfiles("base_nonnups/zel00000001.nup.raw")));
   EXPECT_TRUE(fs::is_directory(Updfiles("base_nonnups/folder.nup")));
   EXPECT_EQ(engine_.counts().requests, 1u);
-  EXPECT_TRUE(engine_.counts().Balanced());
+  EXPECT_TRUE(AllHandedBack(engine_.counts()));
 }
 
 TEST_F(ModuleScan, WithoutAnEngineNothingIsReadNorDeleted) {
@@ -84,22 +114,29 @@
   // Neither host gives a working engine: one has a callback but nothing answers UPD_EVENT_ENGINE,
   // and the other has no callback, so no event is raised at all.
   for (EventHost* host : {&without_engine, &no_callback}) {
+    SCOPED_TRACE(host == &no_callback ? "host without an event callback"
+                                      : "host that answers no engine request");
     CListBase list;
-    EXPECT_EQ(ScanBaseNonNups(list, host->settings(), Updfiles().c_str()), 0);
+    EXPECT_EQ(ScanBaseNonNups(list, host->settings(), Updfiles().c_str()), 0) << EntriesOf(list);
     list.Add(_COMPONENT_INFO());
     ScanInstalledModules(list, host->settings(), Path("modules").c_str());
-    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetSize(), 1) << EntriesOf(list);
     // The Ex scan leaves the list empty here, removing even the blank record that
     // ScanInstalledModules kept.
     ScanInstalledModulesEx(list, host->settings(), Path("modules").c_str());
-    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.GetSize(), 0) << EntriesOf(list);
+    // Without an engine no file can be judged, so even the unreadable package b.nup stays.
+    for (const std::string& path : {Updfiles("base_nonnups/a.nup"),
+                                    Updfiles("base_nonnups/b.nup"), Modules("em001.dat")}) {
+      EXPECT_TRUE(fs::exists(path)) << path << " was deleted";
+    }
   }
   // The host was asked but gave nothing, so nothing is handed back.
-  EXPECT_EQ(without_engine.EventsOf(UPD_EVENT_ENGINE).size(), 3u);
-  EXPECT_TRUE(without_engine.EventsOf(UPD_EVENT_ENGINE_END).empty());
-  EXPECT_TRUE(no_callback.events().empty());
-  // Without an engine the unreadable package cannot be judged, so it stays.
-  EXPECT_TRUE(fs::exists(Updfiles("base_nonnups/b.nup")));
+  const std::string seen_events =
+      "events seen: " + ::testing::PrintToString(EventIdsOf(without_engine));
+  EXPECT_EQ(without_engine.EventsOf(UPD_EVENT_ENGINE).size(), 3u) << seen_events;
+  EXPECT_TRUE(without_engine.EventsOf(UPD_EVENT_ENGINE_END).empty()) << seen_events;
+  EXPECT_EQ(EventIdsOf(no_callback), std::vector<uint32_t>());
 }
 
 TEST_F(ModuleScan, InstalledModulesAreTheEmDatFilesOfTheModulesFolder) {
@@ -111,9 +148,10 @@
   WriteModule(Modules("other.dat"), {"other", 3, 1, 1, "other"});
   WriteFile(Modules("em004.dat"), "the engine cannot read this");
   // Neither is a module file: reading the pipe would wait for a writer forever.
-  ASSERT_EQ(mkfifo(Modules("em005.dat").c_str(), 0600), 0);
+  const int fifo_error = mkfifo(Modules("em005.dat").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
   // A directory named like a module file is skipped as well.
-  fs::create_directory(Modules("em006.dat"));
+  ASSERT_TRUE(fs::create_directory(Modules("em006.dat")));
 
   CListBase list;
   list.Add(_COMPONENT_INFO());
@@ -128,11 +166,12 @@
   EXPECT_TRUE(fs::exists(Modules("em004.dat")));
 
   ScanInstalledModulesEx(list, host_.settings(), Path("modules").c_str());
-  EXPECT_EQ(list.GetSize(), 2);
+  // Fatal, because the checks below read the first record.
+  ASSERT_EQ(list.GetSize(), 2) << EntriesOf(list);
   EXPECT_STREQ(list[0].version, "1.2.0");
   EXPECT_EQ(list[0].build, 120u);
   EXPECT_EQ(list[0].engineType, 3u);
-  EXPECT_TRUE(engine_.counts().Balanced());
+  EXPECT_TRUE(AllHandedBack(engine_.counts()));
   // One engine request per scan call, two in all.
   EXPECT_EQ(engine_.counts().requests, 2u);
 }
